The damaged-pool test promises that a pool passed to a failing DialoguePool::Parse is left alone, but it only counts the lines in Sequence afterwards. A Parse that overwrites the required states, the state change, the name or the contents of the lines before it refuses the text would still pass. Make the test fail when a refused text changes any member of the caller's pool. Also cover damage that comes after good values, in the required states and in a second line, because that is where a half-read pool is most likely to leak out.

The loop over the damaged cases builds a default DialoguePool, resizes its Sequence to three blank lines, calls Parse and expects the size to be 3 afterwards. That size is the whole of the check on the pool. The comment above the test promises more, namely that the pool is left alone. The size check is therefore a bug in the test: it passes for results that contradict what the test claims.

Suppose Parse wrote RequiredStates into its output as soon as it had read them and then refused a later line. With a text that requires InCage, the caller would be left with RequiredStates holding InCage and with its old Sequence. Under the present check the size is still 3, so the test passes. Once the pool starts with Sneaking and IdleLast as its required states, the same result compares InCage against those two and the test fails. Similarly, a Parse that blanked the three lines in place passes today, because blank lines are exactly what the marker consists of.

So two things are needed: the starting pool must hold recognisable values, and every member must be compared afterwards. I put the values in MarkedPool and the comparison in ExpectUntouched, which builds a second marked pool and compares against that. The expected values then stand in one place and cannot drift from the values the loop starts with. Comparing whole pools with a single EXPECT_EQ would be shorter, but neither DialoguePool nor DialogueContainer declares an equality operator, and adding one to production types only for this test is not worthwhile. Statement does have one, so I compare it as a whole.

The values have to differ from both the defaults and whatever the damaged texts carry, otherwise a reset or a write could go unnoticed. Sneaking, IdleLast and GiveItem serve for the states, and Player serves as the speaker of the marked lines. ChangeDialogueStateAtEnd is the exception, since a bool has only two values. I leave it false and let a damaged text set it to true, so a leaked write shows up. A bare reset of that flag to its default would not be visible by itself, but false is also what the caller had, so nothing has changed in that case.

Better markers alone are not enough, because the damaged texts also need good values that could leak. I add two cases for that. In the first, RequiredStates is InCage followed by Asleep, so the error has to contain RequiredStates[1], and a half-filled list must not reach the caller. In the second, the required states, the flag, the state to change to and a complete first line are all good, and the speaker Dog in the second line is the only damage. The error for it has to contain Sequence[1].speaker. Both keys follow the same zero-based path form that the test already expects for the first entry.

ExpectUntouched asserts the size of Sequence before it goes through the lines, so a shortened or lengthened list cannot lead to an index past the end. The ASSERT only leaves the helper, and the loop carries on with the next case. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the case's text in the loop. Without it, nobody could tell which damaged text changed the pool.

The stricter comparison relies on Parse probably reading into a pool of its own and handing it over only on success. The declaration of Parse promises false and an error that names the file and the key, but says nothing about the output, so the promise about the pool rests on this test's comment. That makes it more important for the test to check it fully. If a member did turn out to be written early, the fault would lie in Parse and not in the expectation.

The existing damaged texts and the checks on the result, the file name and the key stay as they are. The size check moves into the helper, where 3 comes from the marked pool instead of being repeated as a literal. Nothing outside the test has to change.

@@ -10,6 +10,40 @@
 
 namespace nh::test {
 namespace {
+
+// A pool whose values differ from the defaults and from the damaged texts below, so that a refused
+// Parse which writes or clears a member is noticed. ChangeDialogueStateAtEnd stays false because a
+// damaged text sets it to true.
+DialoguePool MarkedPool() {
+    DialogueContainer line;
+    line.speaker = DialogueSpeaker::Player;
+    line.CustomName = "Marker";
+    line.CustomNameGUID = "marker-guid";
+    line.statement = {"Marked", "marked-guid", "Marker/Marked", ""};
+
+    DialoguePool pool;
+    pool.name = "Marked";
+    pool.RequiredStates = {VictimDialogueStates::Sneaking, VictimDialogueStates::IdleLast};
+    pool.ChangeDialogueState = VictimDialogueStates::GiveItem;
+    pool.Sequence.assign(3, line);
+    return pool;
+}
+
+void ExpectUntouched(const DialoguePool& pool) {
+    const DialoguePool marked = MarkedPool();
+    EXPECT_EQ(pool.name, marked.name);
+    EXPECT_EQ(pool.RequiredStates, marked.RequiredStates);
+    EXPECT_EQ(pool.ChangeDialogueStateAtEnd, marked.ChangeDialogueStateAtEnd);
+    EXPECT_EQ(pool.ChangeDialogueState, marked.ChangeDialogueState);
+    ASSERT_EQ(pool.Sequence.size(), marked.Sequence.size());
+    for (std::size_t i = 0; i < marked.Sequence.size(); ++i) {
+        EXPECT_EQ(pool.Sequence[i].GiveItem, marked.Sequence[i].GiveItem);
+        EXPECT_EQ(pool.Sequence[i].speaker, marked.Sequence[i].speaker);
+        EXPECT_EQ(pool.Sequence[i].CustomName, marked.Sequence[i].CustomName);
+        EXPECT_EQ(pool.Sequence[i].CustomNameGUID, marked.Sequence[i].CustomNameGUID);
+        EXPECT_EQ(pool.Sequence[i].statement, marked.Sequence[i].statement);
+    }
+}
 
 TEST(DialogueDataTest, APoolFileReadsItsStatesChangeAndLines) {
     DialoguePool pool;
@@ -54,17 +88,25 @@
         {R"({"version": 1, "Sequence": [{"statement": {}, "Volume": 2}]})", "Sequence[0].Volume"},
         {R"({"version": 1, "Sequence": [{"statement": {}}])", ""},
         {R"({"Sequence": [{"statement": {}}]})", "version"},
+        // Damage that follows good values: what was read before it must not reach the pool.
+        {R"({"version": 1, "RequiredStates": ["InCage", "Asleep"], "Sequence": [{"GiveItem": true}]})",
+         "RequiredStates[1]"},
+        {R"({"version": 1, "RequiredStates": ["InCage"], "ChangeDialogueStateAtEnd": true,
+             "ChangeDialogueState": "TradeSuccess",
+             "Sequence": [{"statement": {"text": "Halt", "textGuid": "halt-guid", "voiceClip": "Guard/Halt"}},
+                          {"speaker": "Dog", "statement": {}}]})",
+         "Sequence[1].speaker"},
     };
     for (const Case& c : cases) {
-        DialoguePool pool;
-        // The three blank lines are a marker: the size must still be 3 after the failed Parse,
-        // even where the damage comes late in the text.
-        pool.Sequence.resize(3);
+        SCOPED_TRACE(c.text);
+        // The marked values must all survive the failed Parse, even where the damage comes late in
+        // the text.
+        DialoguePool pool = MarkedPool();
         std::string error;
         EXPECT_FALSE(DialoguePool::Parse(c.text, "Broken.pool.json", pool, error)) << c.text;
         EXPECT_NE(error.find("Broken.pool.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.key), std::string::npos) << error;
-        EXPECT_EQ(pool.Sequence.size(), 3u);
+        ExpectUntouched(pool);
     }
 }
 
